A MessageLog should collect the program's diagnostics, debug level included, for as long as it lives, but two logs that overlap disturb each other. Making a second one empties the text of the first, and ending either one applies the program's own logging rules while the other is still collecting, so later debug messages can be missing. A test can then fail, or pass, for the wrong reason. Each log should hold what was logged since it was made, whatever other logs begin or end meanwhile. A message that arises while the logging rules change must not block the test.

The MessageLog objects share one CollectedMessages, which holds a single text, the earlier message handler and a count of users. The handler appends each line to that one text, and text() returns it whole, whichever log is asked. With one log alive at a time this is sound. With two it is not, because nothing in the shared state says which part of the text belongs to which log.

The first fault is in the constructor. It calls c.text.clear() unconditionally, and its comment admits that this also hits a log that is still alive. A helper that makes a short-lived log inside a test therefore wipes what the test's own log gathered before the helper ran. A check that a message is present then fails, and a check that a message is absent passes without meaning anything.

The second fault is in the destructor and is harder to notice. The handler is put back only when the count reaches zero, but gApp::gAppApplyLoggingRules() runs every time. That function allows debug-level diagnostics only while the debug flag is on, whereas the constructor had switched on everything under quillet.* for the logs. When the first of two logs ends with the flag off, the survivor still has its handler, but debug messages no longer reach it.

Take a log A, a warning "one" in the category quillet.net, then a log B and a warning "two". Under the present lines A.text() and B.text() both give "quillet.net: two" and a line break, because making B cleared "one". Under the new lines A gives the lines for "one" and "two", and B gives only the line for "two". B still starts empty, which is the property that tests with a single log probably rely on.

Continue the example by ending B and logging "three" at debug level in quillet.net, with the debug flag off. At present the count goes from 2 to 1, the handler stays, and the program's rules are applied all the same, so "three" is dropped before the handler sees it. With the change, B's end only removes B's text. The rules stay as they are, and A gains "quillet.net: three" as its last line.

I give each log its own QString in a hash whose key is the log's address. MessageLog deletes its copy constructor and copy assignment, so an address identifies one log for its whole life. The destructor removes the entry, so a later log at the same stack address cannot inherit an old text. The hash also replaces the users counter: an empty hash means no log is alive, and there is no second number to keep in step with it.

The alternative closest to the present code keeps the one text and remembers for each log the offset at which it began. That stores less, but it still needs a table by log, and the shared text could only be emptied when no log is left. Putting the text into the class itself would be more direct, but that means a new member in the header, and the fault can be mended without touching the interface. Appending one line to two or three strings costs nothing that matters in a test.

The handler then has to serve several texts. It builds the line once, before it takes the mutex, and under the lock it appends that line to every text in the hash. It still copies the earlier handler under the lock and calls it after the release, so messages go on reaching the test's output. If another thread is inside collectMessage just as the last log ends, it finds an empty hash, appends nothing and still forwards the message, because the previous field keeps its value.

The logging rules need care with the lock as well. The present constructor calls setFilterRules() while it holds c.mutex and while collectMessage is already installed. Qt can log from inside that call, probably when its own logging is being traced. Such a message arrives in collectMessage on the same thread, which then waits for a QMutex that it already holds. The same can happen in the destructor when another log keeps the handler installed and applying the rules logs something.

Simply releasing the mutex before the rules change would open a different gap. One thread could end the last log and release the lock, a second thread could then make a new log and switch the debug rules on, and the first could then apply the program's rules over them. So I add a second mutex, lifetimes, which the constructor and the destructor hold from start to end. The handler and text() never take it, so a message logged during a change of rules needs only c.mutex, which is free by then.

The order of the two locks is always lifetimes first and mutex second, and neither is taken the other way round, so they cannot block each other. In the destructor the early return for a surviving log leaves the inner scope first and releases both in the right order. When the last log ends, the handler is put back under c.mutex, and only then, with that mutex free, are the program's rules applied.

The constructor goes on calling setFilterRules() for every log, not only for the first. The program, or the test itself, may have applied its own rules while an earlier log was alive, and a new log must start with debug messages switched on. The handler, by contrast, is installed only when the hash is empty. A second install would return collectMessage as the earlier handler, and it would then call itself without end.

Callers notice only the overlapping case. A log that lives alone still starts empty, collects the same lines in the same form, and puts back the handler and the rules at its end. With two logs, the older one now keeps its earlier lines when a newer one is made. Code that counted on a second log to empty the first would see a difference, but that would contradict the header's promise that a log collects for as long as it lives.

A test should pin down both faults with nested logs. It should check that the outer text holds a message from before the inner log, that the inner text does not, and that a debug message after the inner log has ended still reaches the outer one with the debug flag off. It is also worth ending the older log first, since the hash makes that order as valid as the nested one. Finally, a log made after both are gone should start with an empty text.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -114,14 +115,23 @@
 
 namespace {
 
-// Shared by the MessageLog objects and the message handler. The mutex guards the fields because Qt
-// calls the handler on whichever thread logs.
+// Shared by the MessageLog objects and the message handler. Logs may overlap, so each has a text of
+// its own here, found by the log's address: a log cannot be copied, so the address names it for as
+// long as it lives.
 struct CollectedMessages
 {
+    // Held for the whole making and the whole ending of a log, so that one log's change of the
+    // handler and the logging rules is complete before the next one's begins. The handler and
+    // text() never take it.
+    QMutex lifetimes;
+    // Guards the fields below, because Qt calls the handler on whichever thread logs. It must be
+    // free while the logging rules change: Qt may log then, and the handler would wait for it
+    // without end. Where both are needed, lifetimes is taken first.
     QMutex mutex;
-    QString text;
+    // One entry for each log that is alive; empty when there is none.
+    QHash<const MessageLog *, QString> texts;
+    // Keeps its value after the last log has ended, for a thread that is still in the handler.
     QtMessageHandler previous = nullptr;
-    int users = 0;
 };
 
 CollectedMessages &collected()
@@ -133,13 +143,16 @@
 void collectMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     CollectedMessages &c = collected();
+    const QString line = QString::fromUtf8(context.category ? context.category : "") +
+                         QStringLiteral(": ") + message + QLatin1Char('\n');
     QtMessageHandler previous = nullptr;
     {
         // The earlier handler is copied under the lock but called after it is released, so its own
         // work, such as writing to standard error, does not hold up other threads or text().
         QMutexLocker lock(&c.mutex);
-        c.text += QString::fromUtf8(context.category ? context.category : "") + QStringLiteral(": ") +
-                  message + QLatin1Char('\n');
+        // Every log alive gets the line, not only the newest.
+        for (QString &text : c.texts)
+            text += line;
         previous = c.previous;
     }
     if (previous)
@@ -151,30 +164,44 @@
 MessageLog::MessageLog()
 {
     CollectedMessages &c = collected();
-    QMutexLocker lock(&c.mutex);
-    // A new log empties the shared text, also for a log that is still alive. Only the first user
-    // installs the handler: a second install would return collectMessage as the earlier one, and
-    // it would then call itself without end.
-    c.text.clear();
-    if (c.users++ == 0)
-        c.previous = qInstallMessageHandler(collectMessage);
+    QMutexLocker turn(&c.lifetimes);
+    {
+        QMutexLocker lock(&c.mutex);
+        // Only the first log alive installs the handler: a second install would return
+        // collectMessage as the earlier one, and it would then call itself without end.
+        if (c.texts.isEmpty())
+            c.previous = qInstallMessageHandler(collectMessage);
+        // A new log starts empty and leaves the texts of the others as they are.
+        c.texts.insert(this, QString());
+    }
+    // Set for every log, not only the first: the program may have applied its own rules while an
+    // earlier log was alive.
     QLoggingCategory::setFilterRules(QStringLiteral("quillet.*=true"));
 }
 
 MessageLog::~MessageLog()
+{
+    CollectedMessages &c = collected();
+    QMutexLocker turn(&c.lifetimes);
+    {
+        QMutexLocker lock(&c.mutex);
+        c.texts.remove(this);
+        // A log that is still alive, older or newer, goes on needing both the handler and the
+        // rules that let debug messages through.
+        if (!c.texts.isEmpty())
+            return;
+        qInstallMessageHandler(c.previous);
+    }
+    // The last log has ended: the program's own rules hold again.
+    gApp::gAppApplyLoggingRules();
+}
+
+QString MessageLog::text() const
 {
     CollectedMessages &c = collected();
     QMutexLocker lock(&c.mutex);
-    if (--c.users == 0)
-        qInstallMessageHandler(c.previous);
-    gApp::gAppApplyLoggingRules();
-}
-
-QString MessageLog::text() const
-{
-    CollectedMessages &c = collected();
-    QMutexLocker lock(&c.mutex);
-    return c.text;
+    // What was logged since this log was made, also by code that had a log of its own meanwhile.
+    return c.texts.value(this);
 }
 
 AlertSink::AlertSink(int answer) : m_answer(answer)
